When the repeated rectangle in DessinDuTissuEnEntier has a fractional width or height, the copies do not always meet. With a width of 40.5, one pixel column is left between the second and third copies, and the picture painted before the tiling shows through it as a thin seam. The tiled fabric should be continuous there, with the copies still starting where they start today. Whole-number sizes must give the same picture as now. So must a rectangle for which closing the seam would need pixels from outside the painted picture.

DessinDuTissuEnEntier paints the layers, takes a box b, cuts the tile out with Part and lays it with TilePicture. The cut and the laying use two different sizes for the same tile. The cut is w by h, which are pasX and pasY truncated by fw::ToInt32 and bounded by the picture. The laying steps by the unrounded pasX and pasY. As long as both sizes are whole numbers the two agree, and the copies touch.

With a fraction they disagree. TilePicture puts copy c at ToInt32(c * stepX), so the distance between two neighbouring copies is sometimes the truncated step and sometimes one pixel more. The tile is only as wide as the truncated step, so each longer distance leaves one column that no copy covers. The same happens to rows with pasY. Since the copies go onto the picture they were cut from, the uncovered pixels keep the original painting, which has nothing to do with the repeat.

Take a box from Gauche 10 to Droite 50.5 on a picture 100 pixels wide. Today pasX is 40.5 and w is 40. The copies start at 0, 40 and 81, and the first two cover columns 0 to 39 and 40 to 79. Column 80 is covered by nothing and still holds column 80 of the painted picture. If the tile is 41 wide, the second copy covers columns 40 to 80, and column 80 receives the tile's last column, which is column 50 of the painted picture. That is the column in which the box actually ends.

The present code already explains why the step stays unrounded: rounding would add up, and the third copy would land at 80 instead of 81. So I do not touch the step. Rounding it would close the seam but would shift the copies further and further from their true places. The size of the cut is the wrong half of the pair, and one extra pixel is enough, because two neighbouring truncated multiples of a step never differ by more than the step rounded up.

The extra pixel makes some copies overlap by one column or row. This is harmless with TileOrder::RowsFirst: the copy to the right and the row below are laid later, so they cover the overlapping pixels with their own first column or row. Part gives a picture drawn onto white, so the tile is opaque and nothing blends. In the example, column 40 is first written by the first copy and then by the second, and it ends with the same value as today. Only pixels that used to be uncovered can change.

The extra pixel must come from the painted picture. Part returns white where the picture has no pixels, so a box ending beyond the edge could replace a seam of painting with a white one. For a box from 40 to 60.5 on a picture 60 pixels wide, the tile starts at 40 and is 20 wide, and the next column would be 60, which does not exist. There I keep the size at 20 and leave the result as it is now. I do the sum of origin and size in int64_t, because fw::ToInt32 clamps to the Int32 range and a far-off coordinate could overflow the addition.

The existing bound by largeur and hauteur has to hold too. If the truncated size already reaches the picture's side, one copy from (0, 0) covers that side and the next starts outside, so there is no seam to close and the tile does not grow. A size below one whole pixel must still lay no tile, so a width of 0.8 must not be rounded up to 1. A negative size and one that is not a number are turned away as well, which a single negated comparison against 1 handles.

All of this applies identically to both axes, and writing the conditions twice inline would invite one axis to drift from the other. I put the step, the origin and the size of one axis in a small struct, filled by a function local to this file. DessinDuTissuEnEntier then calls it once with Gauche, Droite and largeur, and once with Haut, Bas and hauteur. The corners are still written by EcrireLesCoinsDuMotif before any size is tested, so they are recorded as before.

The window code sets this picture as a backdrop, so the visible effect is that the stray lines disappear from the repeat. The signature and the picture's size stay the same. The tests of this function still have to be checked for one that expects the old content in an uncovered column, though the copies are meant to lie edge to edge.

A test should use a fractional width with a distinct colour in the column where the box ends, and check that the uncovered column now carries that colour. In the example, that is column 80 taking the colour of column 50. It should also check that column 81 still starts the third copy. A second case needs a fractional height, a third the box ending past the picture's edge, and a last one a whole-number size whose result is unchanged.

@@ -4,6 +4,8 @@
  * corners, then cuts that part out of the painted picture and lays it back over the same picture,
  * so painting must be finished before the cut. DessinMotif only repeats a ready picture over the
  * canvas page. The box and corner helpers also serve render/Redraw.cpp.
+ * The copies step by the box's real size while the tile is whole pixels, so a box with a
+ * fractional size is cut one pixel larger: the copies then overlap instead of leaving seams.
  */
 #include "render/Motif.h"
 
@@ -17,6 +19,40 @@
 #include "framework/ui/PictureTiling.h"
 #include "graph/SurfaceDessin.h"
 #include "render/Layers.h"
+
+namespace {
+
+// The tile along one axis: the real distance from one copy to the next, and the whole pixels
+// cut out of the painted picture. A Taille of 0 means that there is no tile to lay.
+struct AxeDeTuile {
+    double Pas = 0;
+    int32_t Origine = 0;
+    int32_t Taille = 0;
+};
+
+// `debut` and `fin` are the box's edges on the axis, `cote` the picture's size along it.
+AxeDeTuile AxeDeLaTuile(double debut, double fin, int32_t cote) {
+    AxeDeTuile a;
+    a.Pas = fin - debut;
+    // A rectangle narrower or lower than one whole pixel gives no tile to lay. The negated
+    // comparison also catches a size that is not a number, which a plain < 1 test would let
+    // through.
+    if (!(a.Pas >= 1)) return a;
+    a.Origine = fw::ToInt32(debut);
+    // The tile holds a part of the picture, so it is never larger than the
+    // picture: a copy wider or taller than it covers it whole from (0, 0) and
+    // the next ones start outside, so the bound changes no pixel.
+    a.Taille = std::min(fw::ToInt32(a.Pas), cote);
+    // Copies a fractional step apart start sometimes one pixel further than the truncated size:
+    // with a step of 40.5 they start at 0, 40 and 81, and 40 pixels would leave column 80 bare.
+    // One more pixel closes the seam. It is taken only from inside the picture, since Part
+    // gives white outside it.
+    const int64_t suivant = int64_t{a.Origine} + a.Taille;
+    if (a.Pas > a.Taille && a.Taille < cote && suivant >= 0 && suivant < cote) ++a.Taille;
+    return a;
+}
+
+}  // namespace
 
 BoiteDuMotif BoiteDesPoints(DocumentModel& doc, int32_t largeurCanvas, int32_t hauteurCanvas) {
     BoiteDuMotif b;
@@ -87,19 +123,13 @@
     // Written before the size test, so the corners are recorded even when no tile is laid.
     EcrireLesCoinsDuMotif(doc, b);
 
-    const double pasX = b.Droite - b.Gauche, pasY = b.Bas - b.Haut;
-    // The negated comparisons also catch a size that is not a number, which a plain <= 0 test
-    // would let through.
-    if (!(pasX > 0) || !(pasY > 0)) return image;
-    // A rectangle narrower or lower than one whole pixel gives no tile to lay.
-    // The tile holds a part of the picture, so it is never larger than the
-    // picture: a copy wider or taller than it covers it whole from (0, 0) and
-    // the next ones start outside, so the bound changes no pixel.
-    const int32_t w = std::min(fw::ToInt32(pasX), largeur), h = std::min(fw::ToInt32(pasY), hauteur);
-    if (w < 1 || h < 1) return image;
-    const std::shared_ptr<fw::Picture> tuile = image->Part(fw::ToInt32(b.Gauche), fw::ToInt32(b.Haut), w, h);
+    const AxeDeTuile x = AxeDeLaTuile(b.Gauche, b.Droite, largeur);
+    const AxeDeTuile y = AxeDeLaTuile(b.Haut, b.Bas, hauteur);
+    if (x.Taille < 1 || y.Taille < 1) return image;
+    const std::shared_ptr<fw::Picture> tuile = image->Part(x.Origine, y.Origine, x.Taille, y.Taille);
     // Stepping by the unrounded size keeps rounding from adding up: with a width of 40.5 the third
-    // copy is due at 81, not at 80.
-    fw::TilePicture(image->Graphics(), *tuile, largeur, hauteur, pasX, pasY, fw::TileOrder::RowsFirst);
+    // copy is due at 81, not at 80. Where copies overlap by a pixel, the later one, to the right
+    // or below, covers the earlier one's extra pixel with its own first column or row.
+    fw::TilePicture(image->Graphics(), *tuile, largeur, hauteur, x.Pas, y.Pas, fw::TileOrder::RowsFirst);
     return image;
 }
